The autopilot benchmarks state a budget of 0.05 ms per frame, but each one reports only the average cost over its 3000 frames. The autopilot's work is uneven: most frames just follow the line, while a few replan, and an average hides those few. Nobody can tell from the output whether any single frame breaks the budget. For the street race, near miss, cop chase and helicopter benchmarks, please also report the typical frame, the 99th percentile, the worst frame and how many frames went over budget. The existing timings should keep their meaning.

Both measuring loops have the same shape: they pause the benchmark's timer, run a frame of the game, resume the timer and call autopilot.PlayMission. Google Benchmark then divides the total by the iteration count, so the only figure that comes out is a mean. The comment at the top of the file, however, states the budget per frame and names replanning at each checkpoint as part of the work. Replanning happens on few frames, so the mean is the figure least able to show whether the budget holds.

An example with made-up costs shows the gap. Suppose 2990 of the 3000 calls take 4 µs and 10 calls take 400 µs. Today the benchmark reports about 5.3 µs, which looks comfortably inside 50 µs, although ten frames cost eight times the budget. With the new counters the same run gives a median of 4, a worst frame of 400 and 10 frames over budget. If every call takes 4 µs instead, the median, the 99th percentile and the worst frame are all 4 and the over-budget count is 0, so the two cases can be told apart.

MainSceneBench.h already has FrameSeries, which turns named per-frame values into Median and P99 counters, so I use it for those two figures. They are not enough here, though. In the example above the 99th percentile is also 4 µs, because 10 slow frames in 3000 are fewer than one percent. That is why I add the maximum and the number of frames over budget, which are the two figures that answer the question the budget poses.

To get a time for each call I read std::chrono::steady_clock directly before and after PlayMission. The alternative is to switch the benchmarks to manual time and hand each duration to the library, but that changes the reported benchmark names and what their main figure measures, which would break comparison with earlier results. Keeping the pause and resume calls as they are and adding counters beside the existing figure avoids that. My own reading also leaves out the cost of ResumeTiming itself, which matters when a call takes only a few microseconds.

The bookkeeping runs while the benchmark's timer is running, so it has to be cheap. FrameSeries::Add takes a std::string name and looks it up in a map, and its vector grows as values arrive, so calling it inside the loop would add noise to the mean. Instead, the durations go into a plain vector whose capacity is reserved from state.max_iterations before the loop starts, and they are passed to FrameSeries only after the loop. What remains in the timed section is two clock reads and one push_back without reallocation. That raises the mean very slightly, and I accept it.

Both loops need the same steps, so I put them in one small class, PlayTimes, in the anonymous namespace. It makes the timed call, keeps the durations and writes the counters. The budget becomes a constant of 50 microseconds, matching the 0.05 ms in the comment and the microsecond unit in which the benchmarks report. A frame counts as over budget only when it takes more than 50 µs, so one of exactly 50 µs is still within it.

The first measured call belongs in the series. The Autopilot is constructed just before the loop and starts without a plan, so its first PlayMission probably plans the whole line and may well be the worst frame. That is real work that the game pays for too, and leaving it out would flatter the result. Since steady_clock measures wall time, the worst frame can also include a moment when the system ran something else, so a single high value is worth a second run before anyone acts on it.

An over-budget frame does not fail the benchmark, because timings depend on the machine and a hard failure would make slower ones unusable. In the street race the check on point.FinishRace stays after the loop and still marks the run as an error. What is worth checking is that each benchmark shows playUsMedian, playUsP99, playUsWorst and framesOverBudget, that the first three never decrease in that order, and that framesOverBudget is zero exactly when playUsWorst is at most 50.

@@ -2,7 +2,8 @@
 // all: one frame's share of its work (following the line, probing the traffic ahead, replanning at
 // each checkpoint, picking the car to pass close), measured apart from the rest of the frame; and
 // the same for the city's own cop chase (cutting the offender off) and helicopter mission (flying
-// gate to gate over the roofs). Budget: 0.05 ms per frame.
+// gate to gate over the roofs). Budget: 0.05 ms per frame. Beside the mean, each reports its median,
+// 99th percentile and worst frame, and how many frames went over the budget.
 #include "MainSceneBench.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/WorldOrigin.h"
@@ -17,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 bool LoadTheCity(benchmark::State& state, CityData& city) {
@@ -25,6 +30,41 @@
     state.SkipWithError(error.c_str());
     return false;
 }
+
+// What the autopilot may take of one frame, in microseconds.
+constexpr double kBudgetUs = 50;
+
+// The wall time of each PlayMission call by itself: the benchmark's own figure is the mean, in
+// which the few frames that replan all but vanish.
+class PlayTimes {
+public:
+    // Room for every frame up front: noting one while the benchmark's timer runs costs next to nothing.
+    explicit PlayTimes(const benchmark::State& state) { took_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void Play(Autopilot& autopilot, const RacePoint& point, engine::VehicleController& car) {
+        const auto start = std::chrono::steady_clock::now();
+        autopilot.PlayMission(point, car);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+    }
+    // Counters playUsMedian, playUsP99 and playUsWorst (microseconds), and framesOverBudget.
+    void Report(benchmark::State& state) const {
+        FrameSeries series;
+        double worst = 0;
+        int over = 0;
+        for (double us : took_) {
+            series.Add("playUs", us);
+            worst = std::max(worst, us);
+            if (us > kBudgetUs) ++over;
+        }
+        series.Report(state);
+        state.counters["playUsWorst"] = worst;
+        state.counters["framesOverBudget"] = over;
+    }
+
+private:
+    std::vector<double> took_;
+};
 
 void BM_AutopilotPerFrame(benchmark::State& state) {
     MainSceneBench game;
@@ -54,13 +94,15 @@
     point.RaceStart();
     for (int i = 0; i < 300; ++i) game.engine.Frame(1.0f / 60.0f); // past the countdown
     Autopilot autopilot(city);
+    PlayTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         point.LastCheckpointContactTimer = 0; // no respawn while measured
         game.engine.Frame(1.0f / 60.0f);
         state.ResumeTiming();
-        autopilot.PlayMission(point, car);
+        times.Play(autopilot, point, car);
     }
+    times.Report(state);
     if (point.FinishRace) state.SkipWithError("the race ended while measured");
 }
 BENCHMARK(BM_AutopilotPerFrame)
@@ -88,12 +130,14 @@
     while (point->CountDown > -0.5f) game.engine.Frame(1.0f / 60.0f);
     engine::VehicleController& car = *CarAssistant::instance->VehicleControl;
     Autopilot autopilot(city);
+    PlayTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.engine.Frame(1.0f / 60.0f);
         state.ResumeTiming();
-        autopilot.PlayMission(*point, car);
+        times.Play(autopilot, *point, car);
     }
+    times.Report(state);
 }
 
 void BM_AutopilotCopChasePerFrame(benchmark::State& state) { PlayShipped(state, RacePoint::Mode::CopChase); }
